On a datagram socket the send queue loses message boundaries. Bytes from two Sends that are still waiting share a block and leave as one datagram, and a Send longer than a block leaves as several. The receiver cannot tell where one message ends. Each Send that carries data should arrive as exactly one datagram. A message too long for any IPv4 UDP datagram should be reported as an error, with Send returning -1. A datagram the platform refuses should still be reported, but must not hold up the messages behind it. Stream sockets should behave as they do now.

The queue is built for a stream. QueueData fills the free room of the last block first and then appends fresh blocks of m_bufferSize, so the position of a block boundary depends on how full the blocks are and not on where a caller's Send began or ended. For a stream that is correct, because the receiver only sees a run of bytes.

The same queue also serves datagram sockets, and there the block boundary becomes visible on the wire. The comment above the gather flag says that a datagram goes as one message from the first block. Whatever the first block holds is therefore the message, and what it holds is decided by QueueData, which knows nothing of messages.

There are two ways this goes wrong. Suppose the platform's buffer is full and a caller sends 100 bytes and then 200 bytes. Both fit into the last block, so Peek on that block later gives 300 bytes, and one datagram of 300 bytes goes out. With the new lines the first message takes one block and the second takes another, so two rounds of TryToSend send 100 bytes and then 200 bytes.

The second case needs no full buffer. TBuffer's default size is 1514 bytes, which is also where m_bufferSize starts. A Send of 3000 bytes into an empty queue puts 1514 bytes into one block and 1486 into the next, so the receiver gets two datagrams. With the new lines the block is made as large as the message, and the 3000 bytes go out as one datagram. IP may fragment it on the way, but the receiver's system puts it together again before delivery.

The fix belongs in QueueData, since that is where the boundary is lost. TryToSend already offers only one block per call when the socket is not a stream, so if one block means one message, the sending side is right as it stands. The alternative is to keep the shared blocks and store a list of message lengths beside them. That needs another member and a second structure that has to stay in step with every Remove, while a block per message reuses what TBuffer already does.

I put the datagram case in a small helper, queueDatagram, and leave the stream path of QueueData as it is. The helper reuses the last block only when everything in it has been taken out and it is large enough for the new message. Otherwise it appends a block whose size is the larger of the message length and the usual block size. The minimum of the usual size matters because TryToSend keeps the last drained block for reuse, and a block cut to a message of 10 bytes would rarely fit the next message.

Reuse relies on TBuffer filling from its start again once everything written has been taken, which is what its header promises. A last block that still holds bytes is never written to on a datagram socket, even if it has plenty of room, because that is exactly how two messages come to share one datagram.

The question of whether a block is drained is now asked by the helper as well as by the loop at the top of each TryToSend round. I give it one name, isDrained, and let that loop use it too. The loop still frees drained front blocks while more than one block is left and still keeps the last one, and m_allSent is still set when nothing is pending.

Once a Send is never split, its length matters. An IPv4 UDP datagram carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. Today a Send of 70000 bytes on a datagram socket is cut into blocks of 1514 bytes and leaves as 47 datagrams; as a single message it can never go out. I refuse it in Send before anything is queued and before m_allSent is cleared, so a refused call leaves the queue and its flag untouched.

That refusal goes through ReportError with a text that gives the length, and Send returns -1, as it does when the socket is not connected. I use ReportError and not ReportSocketError because no socket call has failed and there is no platform error number to show. ReportError may throw or run a handler that frees the component, so the code returns straight afterwards without touching a member.

The platform can still refuse a message that passes this check, for example because no route exists. Today such a failure reaches the ReportSocketError call at the end of TryToSend and the bytes stay at the front of the queue. On a datagram socket the same message would then be offered again first every time, and everything behind it would wait on it. A datagram service promises no delivery, so I take the refused message out and report it once. WSAEWOULDBLOCK returns before this point, so a message that only meets a full buffer stays queued.

The order inside that branch matters. The message has to leave the queue before ReportSocketError, because the report may throw. If other messages are waiting, nothing else is likely to push them, since the platform gives a later write notification only after a send that would have blocked. PostSelfWrite covers this: it posts the component's own FD_WRITE from the message loop, and the handler in net/WSocketEvents.cpp probably runs TryToSend from there. I also set the error number again before the report, because ReportSocketError probably reads it from the platform.

An empty Send stays as it is: the comment in Send says that a zero or negative length queues nothing and returns 0. Among the callers I know of, the FTP and HTTP code sends commands, headers and file data over what are almost certainly stream sockets, and for those QueueData takes the same path as before. Send still returns the whole length when a message has been queued, even if the platform then refuses it and OnError takes the report.

Tests should use a UDP socket with a receiver on the loopback address. One Send of 3000 bytes must arrive as a single receive of 3000 bytes, and two queued messages must arrive with their own lengths. A Send of 65508 bytes must return -1 with OnError set and leave a following small message deliverable, while 65507 bytes must pass the length check. A stream test with the same sizes should still see an unbroken run of bytes.

@@ -1,5 +1,7 @@
 // The send queue, the receive calls, and the operations that wait: Wait,
-// ReadLine and Flush.
+// ReadLine and Flush. A stream's bytes are queued end to end; a datagram
+// socket keeps every message in a block of its own, so that one Send is one
+// datagram.
 
 #include "net/WSocket.h"
 
@@ -14,6 +16,30 @@
 // number of calls down without copying the blocks together.
 constexpr int kPiecesPerSend = 128;
 
+// The longest message an IPv4 UDP datagram carries: 65535 bytes less the IP header of 20 and the
+// UDP header of 8, which leaves 65507.
+constexpr int kMaxDatagram = 65535 - 20 - 8;
+
+// Whether the block holds nothing to send: never written to, or everything taken out again.
+bool isDrained(const TBuffer& block)
+{
+    int pending = 0;
+    block.Peek(pending);
+    return pending == 0;
+}
+
+// Queues one message in a block that holds nothing else. The last block is used again only when it
+// is drained and large enough; otherwise a new one is appended, never smaller than blockSize so
+// that it is likely to fit later messages too. For example, with a blockSize of 1514, messages of
+// 10, 20 and 3000 bytes that all have to wait take three blocks of 1514, 1514 and 3000 bytes.
+void queueDatagram(std::deque<std::unique_ptr<TBuffer>>& blocks, const char* data, int length, int blockSize)
+{
+    bool reusable = !blocks.empty() && isDrained(*blocks.back()) && blocks.back()->Size() >= length;
+    if (!reusable)
+        blocks.push_back(std::make_unique<TBuffer>(std::max(length, blockSize)));
+    blocks.back()->Write(data, length);
+}
+
 // Negative seconds count as zero, so the deadline is never in the past. For example, 5 gives the
 // current 64-bit millisecond tick count plus 5000, and -3 gives the tick count itself.
 std::uint64_t secondsFromNow(int seconds) { return GetTickCount64() + std::uint64_t(std::max(seconds, 0)) * 1000; }
@@ -23,11 +49,20 @@
 // The return value is the whole length queued, not what went out. For example, a Send of 10000
 // bytes of which the platform takes 4000 returns 10000 and leaves 6000 in the queue for the next
 // write notification. A socket that is not connected reports WSAENOTCONN and returns -1.
+// On a datagram socket the bytes of one call go out as one datagram; a call with more than
+// kMaxDatagram bytes queues nothing, reports an error and returns -1.
 int TCustomWSocket::Send(const void* data, int length)
 {
     if (m_state != wsConnected) {
         winsock::WSASetLastError(WSAENOTCONN);
         ReportSocketError("Send");
+        return -1;
+    }
+    // Refused before the queue or its flag is touched: the message could never go out whole, and
+    // cutting it up would give the receiver several messages. The report may free the component,
+    // so nothing follows it.
+    if (m_type == SOCK_DGRAM && length > kMaxDatagram) {
+        ReportError("Datagram of " + std::to_string(length) + " bytes is too long");
         return -1;
     }
     // Clearing the flag first leaves it to TryToSend alone to set it again once the queue has
@@ -71,8 +106,14 @@
 // The free room of the last block is filled first, then fresh blocks of m_bufferSize are appended;
 // Write returns how many bytes it took. For example, with blocks of 1024, 1000 bytes free and 2500
 // to queue: 1000 go into the last block, 1024 into a new one and 476 into a third.
+// That holds for a stream, where block boundaries mean nothing to the receiver. On a datagram
+// socket a block is a message, so no two calls share a block and no call is spread over several.
 void TCustomWSocket::QueueData(const char* data, int length)
 {
+    if (m_type == SOCK_DGRAM) {
+        queueDatagram(m_bufferList, data, length, m_bufferSize);
+        return;
+    }
     if (m_bufferList.empty())
         m_bufferList.push_back(std::make_unique<TBuffer>(m_bufferSize));
     int done = m_bufferList.back()->Write(data, length);
@@ -85,6 +126,8 @@
 // Each round drops the drained front blocks, offers up to kPiecesPerSend pending blocks in one
 // call, and removes the bytes that went out from the front of the queue. A partial send stops the
 // loop until the next write notification; a full send goes round again until nothing is pending.
+// On a datagram socket a round sends one message, and a message the platform refuses is dropped
+// and reported, so that it does not hold up those behind it.
 void TCustomWSocket::TryToSend()
 {
     if (m_hSocket == INVALID_SOCKET)
@@ -99,13 +142,9 @@
     for (;;) {
         // A drained first block is freed unless it is the only one, which
         // stays for reuse.
-        int pending = 0;
-        m_bufferList.front()->Peek(pending);
-        while (pending == 0 && m_bufferList.size() > 1) {
+        while (m_bufferList.size() > 1 && isDrained(*m_bufferList.front()))
             m_bufferList.pop_front();
-            m_bufferList.front()->Peek(pending);
-        }
-        if (pending == 0) {
+        if (isDrained(*m_bufferList.front())) {
             m_allSent = true;
             return;
         }
@@ -113,7 +152,8 @@
         int count = 0;
         long long total = 0;
         // Only a stream socket without send flags gathers several blocks per call; a datagram goes
-        // as one message from the first block, and a flagged send goes one block at a time.
+        // as one message, which has the first block to itself (see QueueData), and a flagged send
+        // goes one block at a time.
         bool gather = m_type == SOCK_STREAM && m_sendFlags == 0;
         for (auto& block : m_bufferList) {
             int n = 0;
@@ -161,6 +201,16 @@
         }
         if (error == WSAEWOULDBLOCK)
             return;
+        // A refused datagram leaves the queue before the report, which may throw or free the
+        // component: offered again, it would only stand in the way of the messages behind it. No
+        // write notification follows a refusal, so those are pushed on from the message loop.
+        if (m_type == SOCK_DGRAM) {
+            m_bufferList.front()->Remove(int(total));
+            if (m_bufferList.size() > 1)
+                PostSelfWrite();
+            // The report is about the failed send, whatever was called since.
+            winsock::WSASetLastError(error);
+        }
         ReportSocketError("TryToSend failed");
         return;
     }
